When a number list in a table cell is refused, the message always says the element "is not a number". That is untrue for "-1" in an unsigned list or "3000000000" in a signed one, and it hides the cause for "+5" or "5" with a stray space or carriage return. Whoever fixes the table needs the real cause. The message should tell these cases apart, and name an element of only white space as such. Carriage returns, line feeds and tabs should appear as visible symbols. Text like "12x" keeps today's wording, and which lists are accepted must not change.

The weakness is in ListError::ToString. It puts the position and the element into a fixed sentence that ends in "is not a number". ParseDecimal, however, refuses text for several different reasons, and for some of them that ending is simply false.

ParseDecimal returns false for an empty text or a leading plus, and otherwise returns a single bool that joins two tests on the result of from_chars. One test catches text left over after the digits, as in "12x". The other catches a value that does not fit in T. The bool loses that distinction, so ToNumberList can only build a ListError from the part and its index.

Two inputs show the effect. ToUintList("1,-1") fails at the second part, and the message today reads "element 2 ('-1') is not a number", although -1 is a number and the list merely takes no minus sign. ToIntList("7,3000000000") says the same about 3000000000, which is too large for std::int32_t. Someone reading that message would look for a typing mistake that is not there.

The obvious design is to store a reason in ListError. That struct is declared in the header with only element and index, and I want to keep this change inside the implementation. The reason can be recovered from the element alone, because the same strict parse can be run on it again when the message is built. This costs a second parse, but only on the failure path and only when someone asks for the text.

ParseDecimal therefore has to report three outcomes: accepted, not a number, and out of range. The order of its tests matters. For a text such as "99999999999x", from_chars reports an overflow but stops before the x, so I test for leftover text first and call that not a number. Once the whole non-empty text is consumed, the only error left is a value outside T. The set of accepted texts stays the same, because success still needs both a clean error code and a full match. ToNumberList then compares the result with the accepted outcome instead of negating a bool.

ListError does not say which list it came from, so the wording must hold for both. If a refused element with a minus sign parses as std::int32_t, the signed list would have taken it, so the unsigned one must have refused it. That justifies "has a minus sign, which this list does not allow", and the phrase also fits "-0", where calling the value negative would be wrong. If the signed parse is out of range, a positive value is above the largest number the list can hold: either it came from the signed list, or it is too large for both. A value such as -3000000000 is below the smallest number of either list. I leave the limits themselves out of the message, since 4294967296 could come from either list and one fixed limit would be wrong for the other.

White space and the plus sign need their own wording, because from_chars does not skip blanks and ParseDecimal rejects a plus before calling it. I strip spaces, tabs, carriage returns and line feeds for the diagnosis only. If what remains is a number, the message says there is white space around it; if nothing remains, it says the element is only white space. For a plus, I classify the rest as unsigned, so "+5" gets the specific text while "+-5" and "++5" do not. Accepting such input would be a change of behaviour, and nothing here calls for one.

The white-space message would be of little use if a carriage return were printed raw, since it could disturb the very line that reports it. ToString can run a copy of the element through ReplaceAll and show these characters as \r, \n and \t. The element member itself stays as it was parsed. A cell that holds a literal backslash and n looks the same inside the quotes, but its ending still reads "is not a number", so after a number the two can be told apart.

With this in place, ToUintList("1,-1") yields "element 2 ('-1') has a minus sign, which this list does not allow", and ToIntList("7,3000000000") yields "element 2 ('3000000000') is above the largest number the list can hold". For "12x" or "x" the sentence is exactly the current one. An element that combines blanks with a plus, such as " +5", also falls back to it. So does an element built by hand that both lists would accept, and so does an empty one, which ToNumberList skips and never reports.

The tests already run ToUintList over a table of inputs, and a fuzz target feeds arbitrary text to both number lists. I still have to check whether any test compares the message for a signed, padded or oversized element. If the existing expectations use plain words, they hold unchanged.

New tests should pin the full text for "-1" and "-0" as unsigned, for "3000000000" and "-3000000000" as signed, and for "+5", " 5", "5\r" and a lone space. They should also fix "12x" and "99999999999x" to the present wording, because the latter guards the order of the two tests in ParseDecimal. Checking element and index next to the text would confirm that only the message is escaped.

@@ -1,10 +1,12 @@
 /*
  * Cleans and splits the text of table cells. Both number lists share one template, which splits
- * with ToStringList and parses each part strictly, stopping at the first bad one.
+ * with ToStringList and parses each part strictly, stopping at the first bad one. The text of a
+ * ListError names the cause, which is worked out again from the refused part.
  */
 #include "data/ConfigParse.h"
 
 #include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -19,14 +21,19 @@
     return text;
 }
 
-// Whole-text decimal parse; a sign is allowed only where the type has one.
+enum class ParseResult { Ok, NotANumber, OutOfRange };
+
+// Whole-text decimal parse; a minus is allowed only where the type has one, a plus never.
 template <class T>
-bool ParseDecimal(std::string_view s, T& out) {
+ParseResult ParseDecimal(std::string_view s, T& out) {
     // from_chars takes a minus only for signed types, so "-1" fails as unsigned.
-    if (s.empty() || s.front() == '+') return false;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    // Both tests matter: "12x" parses as 12 but stops early, and a number too large for T sets ec.
-    return ec == std::errc() && end == s.data() + s.size();
+    if (s.empty() || s.front() == '+') return ParseResult::NotANumber;
+    const char* last = s.data() + s.size();
+    auto [end, ec] = std::from_chars(s.data(), last, out);
+    // "12x" parses as 12 but stops early. This test comes first because a number too large for T
+    // can have such a tail as well.
+    if (end != last) return ParseResult::NotANumber;
+    return ec == std::errc() ? ParseResult::Ok : ParseResult::OutOfRange;
 }
 
 template <class T>
@@ -39,10 +46,44 @@
         // Empty parts are skipped but still counted, so "1,,x" reports x as element 3.
         if (part.empty()) continue;
         T value{};
-        if (!ParseDecimal(part, value)) return ConfigParse::ListError{part, i};
+        if (ParseDecimal(part, value) != ParseResult::Ok) return ConfigParse::ListError{part, i};
         numbers.push_back(value);
     }
     return numbers;
+}
+
+// Parses only for the outcome; the value is dropped.
+template <class T>
+ParseResult Classify(std::string_view s) {
+    T ignored{};
+    return ParseDecimal(s, ignored);
+}
+
+// Why a number list refused the element, worded to follow it in a message. A ListError does not
+// record which list it came from, so each wording has to hold for every list that can refuse it.
+std::string_view RefusalReason(std::string_view element) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    if (element.empty()) return "is not a number";
+    const std::size_t first = element.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return "is only white space";
+    const std::size_t last = element.find_last_not_of(kBlanks);
+    const std::string_view core = element.substr(first, last - first + 1);
+    const ParseResult asSigned = Classify<std::int32_t>(core);
+    if (core.size() != element.size() && asSigned != ParseResult::NotANumber) {
+        return "has white space around the number";
+    }
+    // The rest is read as unsigned so that "+-5" does not count as a number with a plus.
+    if (element.front() == '+' && Classify<std::uint32_t>(element.substr(1)) != ParseResult::NotANumber) {
+        return "has a plus sign, which is not allowed";
+    }
+    const bool minus = element.front() == '-';
+    // The signed list would have taken this one, so the unsigned list refused it.
+    if (minus && asSigned == ParseResult::Ok) return "has a minus sign, which this list does not allow";
+    if (asSigned == ParseResult::OutOfRange) {
+        return minus ? "is below the smallest number the list can hold"
+                     : "is above the largest number the list can hold";
+    }
+    return "is not a number";
 }
 
 }  // namespace
@@ -98,5 +139,12 @@
 }
 
 std::string ConfigParse::ListError::ToString() const {
-    return "element " + std::to_string(index + 1) + " ('" + element + "') is not a number";
+    // Line breaks and tabs are shown as symbols, so that they can be seen and the message stays on
+    // one line.
+    std::string shown = ReplaceAll(element, "\r", "\\r");
+    shown = ReplaceAll(shown, "\n", "\\n");
+    shown = ReplaceAll(shown, "\t", "\\t");
+    std::string text = "element " + std::to_string(index + 1) + " ('" + shown + "') ";
+    text += RefusalReason(element);
+    return text;
 }
